The test for answering the closing question tries Cancel on a one-to-one call alone. Groups, personal rooms and meetings also put a question before the user, and a group owner can get one for a share without a call. Cancel should be tested for these conversations too, including that no request to close the conversation or its share goes out, because a wrongly handled Cancel would cut off other participants.

answersEndOrKeepTheConversation has two rows, "accepted" and "rejected", and both run on the same Shape, whose callType is 0 and whose other fields keep their defaults. The answer varies, but the conversation does not. If Cancel were wired wrongly for a group owner or in a meeting, this test would still pass, since it never builds such a conversation. The cost of that mistake is higher there than in a one-to-one call, because calls and shares of other people may depend on the conversation.

I make the shape a column next to accept, so the existing body serves the new rows. A separate test function for Cancel would repeat the guard, the fixture, the make() call and the click. Adding the click to the table that checks titles and texts would mix two concerns. The new rows are all rejections. Accepting clicks "End Call", and the group, room and meeting boxes label that button differently, so accepted rows for them would need a label column and a separate look at how each kind ends. The two present rows keep their names and their one-to-one call.

The rejected branch needs one adjustment. It now demands callActive() unconditionally, which suits a shape with callType 0. The owner's share without a call has callType -1, so callActive() should be false there and the check would fail although Cancel works. I therefore ask for an active call when shape.callType is at least 0, which still covers the original "rejected" row and each new row with a call.

That condition leaves the share row with little to prove beyond the session's existence, so I also compare the number of "comms.closeShare" and "comms.close" requests. I read both counts before closeUi(), so a request sent as soon as the question opens counts as a failure, just like one sent by the click. With the present lines, a rejection that closed the share but kept the session and the call would pass. With the new lines, the closeShare count would be one higher than before and the row would fail. The row "rejected, group owner's share" has callType -1 and share true, so it skips the call check and relies on the session and the two counts. The row "rejected, meeting" has callType 0, so it checks the session, the active call and both counts.

The comparison uses counts taken within the row, not absolute numbers, because the request log probably still holds entries from earlier rows. After a rejection the body still waits for the box to disappear before it checks the session, the call and the counts. The setting guard stays as it is: the one-to-one rows already need the question to appear, so the setting is evidently on by default. Each new shape must make closeUi() return false, and the existing check before the click stops the row if no question appears.

@@ -252,20 +252,41 @@
 
     void answersEndOrKeepTheConversation_data()
     {
+        // Accepting clicks "End Call", the button of a one-to-one call's box; the boxes of the other
+        // shapes label theirs differently and are only rejected here.
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("rejected") << false;
+        QTest::addColumn<Shape>("shape");
+        const QString group = QStringLiteral("group");
+        Shape call;
+        call.callType = 0;
+        // By position: kind, meeting, owner, callType, share.
+        Shape groupShare{group, false, true, -1, true};
+        Shape groupCallShare{group, false, true, 0, true};
+        Shape memberCall{group, false, false, 0, false};
+        Shape roomCall{QStringLiteral("myRoom"), false, true, 0, false};
+        Shape meetingCall{group, true, false, 0, false};
+        Shape meetingOwnerCall{group, true, true, 0, false};
+        QTest::newRow("accepted") << true << call;
+        QTest::newRow("rejected") << false << call;
+        QTest::newRow("rejected, group owner's share") << false << groupShare;
+        QTest::newRow("rejected, group owner's call and share") << false << groupCallShare;
+        QTest::newRow("rejected, group member") << false << memberCall;
+        QTest::newRow("rejected, room owner") << false << roomCall;
+        QTest::newRow("rejected, meeting") << false << meetingCall;
+        QTest::newRow("rejected, meeting owner") << false << meetingOwnerCall;
     }
     void answersEndOrKeepTheConversation()
     {
         QFETCH(bool, accept);
+        QFETCH(Shape, shape);
         TestSupport::MessageBoxCleaner boxes;
         TestSupport::ConversationFixture fixture;
         TestSupport::UserSettingGuard setting(fixture.session(), kAskBeforeEnding);
-        Shape call;
-        call.callType = 0;
-        CommunicationSessionUiData* data = make(fixture, call);
+        CommunicationSessionUiData* data = make(fixture, shape);
         QVERIFY(data);
+        // Counted before the question, so that a request sent while it opens is noticed too.
+        const int closedShares = TestSupport::requestsNamed(QStringLiteral("comms.closeShare")).size();
+        const int closed = TestSupport::requestsNamed(QStringLiteral("comms.close")).size();
         QVERIFY(!data->closeUi());
         QVERIFY(TestSupport::clickButton(onlyBox(), accept ? QStringLiteral("End Call") : QStringLiteral("Cancel")));
         // Accepting ends the session later, from the event loop. After a rejection the box is
@@ -275,7 +296,10 @@
         } else {
             QTRY_VERIFY(TestSupport::messageBoxes().isEmpty());
             QVERIFY(fixture.simulatedSession());
-            QVERIFY(fixture.simulatedSession()->callActive());
+            if (shape.callType >= 0)
+                QVERIFY(fixture.simulatedSession()->callActive());
+            QCOMPARE(TestSupport::requestsNamed(QStringLiteral("comms.closeShare")).size(), closedShares);
+            QCOMPARE(TestSupport::requestsNamed(QStringLiteral("comms.close")).size(), closed);
         }
     }
 
